In the export tests, each recording filter repeats the same setup by hand: it is pointed at the report and, in eight of the ten cases, its dialog is switched off. This hides the few settings that distinguish one case from another. It also makes it easy to forget a line in a new case and get a confusing call log. The shared setup should be stated once, so each case shows only what is special about it, including the two cases that do want the dialog. All existing checks must stay as they are and keep passing.

The export tests create ten RecordingFilter objects, and every one is prepared by assigning members after a default construction. All ten set Report to the address of the local report. Eight of them, namely range, current, suppress, empty, notBegun, badRange, stopped and failing, then set ShowDialog to false. Only filter and refused leave ShowDialog alone, and they rely on the default of true that TqdxCustomExportFilter gives it.

The cost is mainly in reading. In notBegun, the line that matters is beginResult = false, but it comes after two lines that are the same in nearly every other case. The two dialog cases have the opposite problem: what makes them special is a missing line, so a reader has to know the base class default to see that the dialog takes part. There is also a small trap for new cases. If someone copies a block and drops the ShowDialog line, the log gets a "dialog" entry in front, and index-based checks fail for a reason unrelated to what they test.

I want RecordingFilter to take the report in its constructor, set Report from it and switch ShowDialog off. Both values are ordinary public members of the base class, so nothing outside the test class has to change. Taking the report by reference also means a recording filter can no longer be created without one, which fits every use here, since no case leaves Report null. I make the constructor explicit so that a report is not converted silently into a filter.

I considered a second constructor parameter for the dialog, but a bare true at the call site would say very little. Setting ShowDialog = true in filter and refused uses the name that readers already know from the base class, and it makes the exception visible. The other choice is to keep the base default of true in the constructor and pass only the report, but then eight cases would still repeat the line that switches the dialog off. A free function that runs the export and returns the calls does not fit either, because the cases differ in which members they set first and in what they check on the filter afterwards.

Two cases show that the values stay the same. For notBegun, the present lines give Report = &report, ShowDialog = false and beginResult = false, and the check expects exactly one recorded call. With the constructor, the first two values are already in place when the declaration finishes, beginResult is still set by the test, and the expected size is still 1. For refused, ShowDialog is true today through the base default. With the constructor it is false for a moment and then set to true before Export runs, so the dialog is still asked and dialogResult = false still refuses it.

The refused and filter cases are the ones to get right. If the explicit ShowDialog = true were missing in refused, the export would no longer stop at the dialog, and the test would exercise something else. The checks already in place should catch that, since refused expects Export to return false. For the other eight, current is a good guard: it expects calls[1] to be "page 0", which holds only when "begin" comes first with no dialog entry before it.

I leave ShowProgress = false in stopped and failing. Only those two cases set it, so it is not part of the common setup, and moving it into the constructor would change how the other cases run. PageNumbers, CurrentPage, terminateOn and failOn also stay in their tests, because they are what each case is about.

No new test is needed, because the behaviour of the program is untouched and the existing expectations already pin down the result of the setup. The constructor needs a short comment, since it deliberately turns off a setting that the base class turns on, and someone writing a dialog test has to know to turn it back on. Lifetime is not a concern: each filter is a local declared after the report it points to, so it is destroyed first, just as it is now.

@@ -167,6 +167,13 @@
 // Records what an export hands to it.
 class RecordingFilter final : public TqdxCustomExportFilter {
 public:
+    // Exports from `report` without the dialog, as most tests want; a test that involves the
+    // dialog sets ShowDialog back to true.
+    explicit RecordingFilter(TqdxReport& report) {
+        Report = &report;
+        ShowDialog = false;
+    }
+
     // Every callback name is recorded in call order.
     std::vector<QString> calls;
     bool beginResult = true;
@@ -217,8 +224,8 @@
     // A null filter makes Export return false.
     EXPECT_FALSE(Export(pages, nullptr));
 
-    RecordingFilter filter;
-    filter.Report = &report;
+    RecordingFilter filter(report);
+    filter.ShowDialog = true;
     // Page numbers are 1-based, so "2" exports only page index 1.
     filter.PageNumbers = QStringLiteral("2");
     EXPECT_TRUE(Export(pages, &filter));
@@ -238,9 +245,7 @@
     // The memo's macros and page total are resolved for the export.
     EXPECT_TRUE(pages.CachedPages().empty()); // no preview: the cache is emptied per page
 
-    RecordingFilter range;
-    range.Report = &report;
-    range.ShowDialog = false;
+    RecordingFilter range(report);
     // "3-" runs to the last page, giving indexes 2 to 4 of the five pages, so Box appears three
     // times. DataOnly drops the header and the page background.
     range.PageNumbers = QStringLiteral("3-");
@@ -252,18 +257,14 @@
     // Without the dialog, calls[0] is "begin", so calls[1] names the first exported page.
     EXPECT_EQ(range.calls[1], QStringLiteral("page 2"));
 
-    RecordingFilter current;
-    current.Report = &report;
-    current.ShowDialog = false;
+    RecordingFilter current(report);
     // CurrentPage limits the export to page index 0 in this report.
     current.CurrentPage = true;
     current.SuppressRepeatedHeaders = true;
     Export(pages, &current);
     EXPECT_EQ(current.calls[1], QStringLiteral("page 0"));
 
-    RecordingFilter suppress;
-    suppress.Report = &report;
-    suppress.ShowDialog = false;
+    RecordingFilter suppress(report);
     suppress.SuppressRepeatedHeaders = true;
     suppress.PageNumbers = QStringLiteral("1-3");
     // Reloading replaces the five pages with three before this export.
@@ -286,41 +287,33 @@
     report.UserInteraction = &ui;
     TqdxPreviewPages& pages = report.PreviewPages();
 
-    RecordingFilter empty;
-    empty.Report = &report;
-    empty.ShowDialog = false;
+    RecordingFilter empty(report);
     // An empty report still opens and closes the output, with no page calls.
     EXPECT_TRUE(Export(pages, &empty));
     EXPECT_EQ(empty.calls, (std::vector<QString>{QStringLiteral("begin"), QStringLiteral("end")}));
 
     load(report, reportXml(3));
-    RecordingFilter refused;
-    refused.Report = &report;
+    RecordingFilter refused(report);
+    refused.ShowDialog = true;
     refused.dialogResult = false;
     // A refused dialog makes Export return false and stops all further callbacks.
     EXPECT_FALSE(Export(pages, &refused));
     EXPECT_EQ(refused.calls.size(), 1u);
 
-    RecordingFilter notBegun;
-    notBegun.Report = &report;
-    notBegun.ShowDialog = false;
+    RecordingFilter notBegun(report);
     notBegun.beginResult = false;
     // When BeginOutput returns false the export ends quietly: Export returns true and only "begin"
     // is recorded.
     EXPECT_TRUE(Export(pages, &notBegun));
     EXPECT_EQ(notBegun.calls.size(), 1u);
 
-    RecordingFilter badRange;
-    badRange.Report = &report;
-    badRange.ShowDialog = false;
+    RecordingFilter badRange(report);
     badRange.PageNumbers = QStringLiteral("1-2-3");
     // A range with two dashes throws before any callback is made.
     EXPECT_THROW(Export(pages, &badRange), std::invalid_argument);
     EXPECT_TRUE(badRange.calls.empty());
 
-    RecordingFilter stopped;
-    stopped.Report = &report;
-    stopped.ShowDialog = false;
+    RecordingFilter stopped(report);
     stopped.ShowProgress = false;
     stopped.terminateOn = "Data";
     // Terminated is set while the Data band of page 0 is emitted. The export stops before Box but
@@ -332,9 +325,7 @@
 
     // The earlier error list lets the test show that a failed export replaces it.
     report.Errors = {QStringLiteral("older")};
-    RecordingFilter failing;
-    failing.Report = &report;
-    failing.ShowDialog = false;
+    RecordingFilter failing(report);
     failing.ShowProgress = false;
     failing.failOn = "Box";
     // The exception from Box makes Export return false. EndOutput is still called, Errors holds
